The tour's report line for a single-code read, with its data, symbology and length, is written out separately for Form04 and Form08, so the wording of the two can drift apart. Define that line in one place and keep the printed output exactly as it is.

After the trigger read on Form04 and on Form08, the tour prints what the form shows. Both places have their own `wprintf` with the same tail, `data "%ls", symbology "%ls", length %ls`, and three `RivoltaDriver::ControlText` calls on `form`. They differ only in the words before the colon, `trigger again` or `blue key, trigger held`, and in the control ids, the `IDC_F04_` set or the `IDC_F08_` set. Anyone who rewords the line or adds a field has to do it twice, and nothing warns them if they miss one.

I put the format and the three lookups into a helper, `PrintRead`, which takes the leading words, the form and the three ids. It sits right after the function that holds the trigger, since it reports the result of that step. I considered letting one function do both the read and the printing, but each caller has its own failure text and sets `rc` before the line is printed. Merging the two steps would either move that message or need yet another parameter. The helper therefore only prints, and each `ReadWithTrigger` check stays where it is.

The leading words are passed as an argument for `%ls` and not joined into the format string, so a percent sign in them could do no harm. The two leading spaces and the colon belong to the shared format, so callers pass only the words. The texts that `ControlText` returns still live until `wprintf` has finished, because all of them are temporaries of that one call.

Suppose Form04 shows data `12345`, symbology `Code 39` and length `5`. The present code prints `  trigger again: data "12345", symbology "Code 39", length 5`, and the helper prints the same characters. If a read fails on Form08 and its fields are empty, both versions print `  blue key, trigger held: data "", symbology "", length ` after the failure has been noted. A check worth having would compare both complete lines, including the leading spaces, and confirm that a failed read still prints its line.

@@ -100,6 +100,15 @@
     // would end the wait at once.
     Keypad::Held trigger(Keypad::VK_TRIGGER);
     return RivoltaDriver::WaitForText(form, fieldId, NotEmpty, WAIT_MS) && trigger.StillDown();
+}
+
+// Prints what a form shows after the read of one code: the keys that led to it, then the form's
+// three fields. A field left empty by a failed read is printed empty.
+void PrintRead(const wchar_t* keys, HWND form, int dataId, int symbologyId, int lengthId)
+{
+    wprintf(L"  %ls: data \"%ls\", symbology \"%ls\", length %ls\n", keys,
+            RivoltaDriver::ControlText(form, dataId).c_str(), RivoltaDriver::ControlText(form, symbologyId).c_str(),
+            RivoltaDriver::ControlText(form, lengthId).c_str());
 }
 
 // The red key closes the form; the menu comes back to the front and takes the focus (each
@@ -175,9 +184,7 @@
     shot(L"form04-aiming");
     if (!ReadWithTrigger(form, IDC_F04_LENGTH))
         rc = Fail(L"Form04's second press read nothing");
-    wprintf(L"  trigger again: data \"%ls\", symbology \"%ls\", length %ls\n",
-            RivoltaDriver::ControlText(form, IDC_F04_DATA).c_str(), RivoltaDriver::ControlText(form, IDC_F04_SYMBOLOGY).c_str(),
-            RivoltaDriver::ControlText(form, IDC_F04_LENGTH).c_str());
+    PrintRead(L"trigger again", form, IDC_F04_DATA, IDC_F04_SYMBOLOGY, IDC_F04_LENGTH);
     Settle(form);
     shot(L"form04-read");
     if (!Close(pi, form) || !BackToMenu(pi))
@@ -258,9 +265,7 @@
             TermUi::WaitUntil([&] { return IsDlgButtonChecked(form, IDC_F08_MODE_GLOSSY) == BST_CHECKED; }, WAIT_MS);
             if (!ReadWithTrigger(form, IDC_F08_LENGTH))
                 rc = Fail(L"Form08 read nothing");
-            wprintf(L"  blue key, trigger held: data \"%ls\", symbology \"%ls\", length %ls\n",
-                    RivoltaDriver::ControlText(form, IDC_F08_DATA).c_str(), RivoltaDriver::ControlText(form, IDC_F08_SYMBOLOGY).c_str(),
-                    RivoltaDriver::ControlText(form, IDC_F08_LENGTH).c_str());
+            PrintRead(L"blue key, trigger held", form, IDC_F08_DATA, IDC_F08_SYMBOLOGY, IDC_F08_LENGTH);
             Settle(form);
             shot(L"form08-read");
             // The second red key, which ends the program, is pressed only from the menu. If the
